The home, parent folder and refresh buttons on the file page stay clickable while a folder change or a listing is running. The navigator runs only one move at a time, so a click in that period looks accepted but probably has no effect. While a folder change or a listing runs, these three buttons and their actions should be disabled, and they should become available again once both have ended. Sign-out and new window must not be held back by this. Locking the page for a transfer must still work, and unlocking it must not release the three buttons early.

The constructor connects actionHomeDir_, actionParentDir_ and actionRefreshDir_ straight to FileNavigator, and ImplementUISettings gives each of them a toolbar button. Nothing in these lines ties the actions or the buttons to what the navigator or the session is doing at the moment. The only thing here that disables them is SetControlsEnabled, which switches the whole toolbar, and that is the lock for transfers.

From the program I know that FileNavigator runs one move at a time and that it announces a folder change with navigationStarted and navigationFinished. The session announces a listing in the same way, with listingStarted and listingFinished. A click on refresh during a listing therefore reaches the navigator and is probably dropped there. The user sees a button that takes the click and then nothing, which is easy to mistake for a slow server.

I could call SetControlsEnabled(false) from those signals, but that is the wrong tool. It would disable sign-out and new window too, and a slow listing is exactly when someone may want to sign out. It would also mix the transfer lock with the navigation state, so a listing that ended during a transfer would unlock a page that has to stay locked. Finally, it moves the keyboard focus, which a listing should not do through this path.

So the three folder actions get a state of their own, kept by a small QObject in this file, FolderActionGate. It needs no signals or slots of its own, because its connections use lambdas with the gate as context, so it does without Q_OBJECT. It is a child of the page. The class declaration of FilePage can stay as it is, since the page needs the gate only in the constructor.

The gate keeps two flags, navigating_ and listing_, rather than one. A folder change probably includes a listing, so the two periods can overlap. With a single flag, the end of the listing would re-enable the buttons while the move is still running. I prefer flags to a counter because a counter that misses one finished signal stays wrong for good, while a flag is corrected by the next finished signal of the same kind. The flags start from Navigating() and ListingInProgress(), so a page built in the middle of either is right from the start.

Take a click on the home button, assuming the listing runs inside the move. Today all three buttons stay enabled from the click to the end, and a refresh click in between goes to the navigator. With the gate, navigationStarted sets navigating_ to true and the three actions go off. listingStarted sets listing_ to true, and nothing visible changes. listingFinished sets listing_ to false, but navigating_ is still true, so the actions stay off. navigationFinished clears the second flag and all three come back. A plain refresh, if it lists without a folder change, only passes through listing_: off at listingStarted, on at listingFinished.

The order of connections matters. Qt calls slots in the order in which they were connected, and the list widget follows the session's listings too and asks for thumbnails after one. If that handler does lengthy work, a gate connected later would hold the buttons back for that time as well, although the listing has ended. I therefore create the gate before FileListWidget and hand it the actions through Govern once they exist. Govern applies the current state at once, so actions given late are not left in the wrong state.

Disabling the action is enough to stop a click, because a disabled QAction does not trigger, but the button would still look usable. AddFolderButton therefore sets the button's enabled state from the action and connects QAction::enabledChanged to QWidget::setEnabled. It also keeps the raise() that each of the three buttons gets today. How a disabled TESimageFM is painted is its own business. The transfer lock already disables these buttons through their parent, so the new state should look the same as that one, but I still have to check it on screen.

The two locks combine without extra code. When toolbar_ is enabled again after a transfer, Qt leaves alone any child that was disabled explicitly, so a button held back by the gate stays disabled. In the other direction, a button that is enabled while its toolbar is disabled does not become usable until the toolbar is enabled. That rule is easy to overlook when reading SetControlsEnabled, so I put a comment beside the toolbar call.

Teardown is safe. The gate is a child of the page, and deleting it cuts its connections to the navigator and the session, so no later signal reaches it. It is also created before the actions and goes before them when the page deletes its children, so it does not touch a deleted action. The buttons are the receivers of enabledChanged, so those connections end with them.

A test should pin down the overlap first: after navigationStarted, listingStarted and listingFinished the three actions are still disabled, and after navigationFinished they are enabled. It should check that the ActionLogout and ActionNewWindow actions stay enabled throughout, and that each of the three buttons matches its action after ImplementUISettings. A last case calls SetControlsEnabled(false) and then SetControlsEnabled(true) during a listing and expects the folder buttons to stay disabled until listingFinished.

@@ -1,8 +1,9 @@
 /*
  * Builds the page, a toolbar above the file list, and connects its actions, drop target and file
  * operations. The constructor creates the actions, and ImplementUISettings later gives them their
- * toolbar buttons. Home, parent and refresh go straight to the navigator, while sign-out and new
- * window leave the page as signals. SetControlsEnabled locks list and toolbar together and carries
+ * toolbar buttons. Home, parent and refresh go straight to the navigator and are disabled during a
+ * folder change or a listing; sign-out and new window leave the page as signals and are not held
+ * back by either. SetControlsEnabled locks list and toolbar together and carries
  * the keyboard focus across the lock.
  */
 #include "gui/filepage/file_page.h"
@@ -19,13 +20,63 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QListView>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Disables the folder actions while the navigator changes the folder or the session lists one.
+// The two can overlap, so each is noted on its own and the actions come back when both have ended.
+class FolderActionGate : public QObject {
+public:
+    FolderActionGate(TStorageSession &session, FileNavigator &navigator, QObject *parent)
+        : QObject(parent), navigating_(navigator.Navigating()), listing_(session.ListingInProgress()) {
+        connect(&navigator, &FileNavigator::navigationStarted, this, [this] { Note(navigating_, true); });
+        connect(&navigator, &FileNavigator::navigationFinished, this, [this] { Note(navigating_, false); });
+        connect(&session, &TStorageSession::listingStarted, this, [this] { Note(listing_, true); });
+        connect(&session, &TStorageSession::listingFinished, this, [this] { Note(listing_, false); });
+    }
+
+    void Govern(const QList<QAction *> &actions) {
+        actions_ = actions;
+        Apply();
+    }
+
+private:
+    void Note(bool &flag, bool running) {
+        flag = running;
+        Apply();
+    }
+    void Apply() {
+        for (QAction *action : std::as_const(actions_))
+            action->setEnabled(!navigating_ && !listing_);
+    }
+
+    QList<QAction *> actions_;
+    bool navigating_;
+    bool listing_;
+};
+
+// A toolbar button that is enabled and disabled together with its action.
+void AddFolderButton(QWidget *toolbar, const QString &prefix, QAction *action) {
+    TESimageFM *button = AddToolbarButton(toolbar, prefix, action);
+    button->raise();
+    button->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+}
+
+} // namespace
 
 FilePage::FilePage(ClientEngine &engine, QWidget *dialogParent, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlFiles"));
     toolbar_ = new QWidget(this);
     toolbar_->setObjectName(QStringLiteral("pnlFilesToolbar"));
+    // Connected before the list, so the folder actions are back before the list's own work after a
+    // listing begins.
+    auto *folderGate = new FolderActionGate(engine.session, engine.navigator, this);
     list_ = new FileListWidget(engine.session, engine.navigator,
                                ProgramFolder() + QStringLiteral("data/z2/skin"), this);
     list_->setObjectName(QStringLiteral("lvFiles"));
@@ -46,6 +97,7 @@
     connect(actionHomeDir_, &QAction::triggered, &navigator, &FileNavigator::ActionHomeDir);
     connect(actionParentDir_, &QAction::triggered, &navigator, &FileNavigator::ActionParentDir);
     connect(actionRefreshDir_, &QAction::triggered, &navigator, &FileNavigator::ActionRefreshDir);
+    folderGate->Govern({actionHomeDir_, actionParentDir_, actionRefreshDir_});
 
     // Both viewports are registered because the list can show either view. The target has to exist
     // before the operations object, which attaches its handlers to it.
@@ -75,9 +127,9 @@
     // Fixes the height the toolbar has after BuildToolbar, so the layout gives the remaining
     // height to the list.
     toolbar_->setFixedHeight(toolbar_->height());
-    AddToolbarButton(toolbar_, QStringLiteral("homedir"), actionHomeDir_)->raise();
-    AddToolbarButton(toolbar_, QStringLiteral("parentdir"), actionParentDir_)->raise();
-    AddToolbarButton(toolbar_, QStringLiteral("refreshdir"), actionRefreshDir_)->raise();
+    AddFolderButton(toolbar_, QStringLiteral("homedir"), actionHomeDir_);
+    AddFolderButton(toolbar_, QStringLiteral("parentdir"), actionParentDir_);
+    AddFolderButton(toolbar_, QStringLiteral("refreshdir"), actionRefreshDir_);
     for (QObject *child : toolbar_->children())
         if (auto *button = qobject_cast<TESimageFM *>(child))
             button->raise();
@@ -97,6 +149,8 @@
         listHadFocus_ = list_->HasFocus();
     // Enabling has to come before FocusList, since a disabled widget cannot take the focus.
     list_->setEnabled(on);
+    // A folder button whose action is disabled stays disabled here: Qt does not enable a child
+    // that was disabled on its own.
     toolbar_->setEnabled(on);
     if (on && isVisible() && (listHadFocus_ || !QApplication::focusWidget()))
         list_->FocusList();
